The report cases never show that a Word report leaves out images it should not contain. The browser case expects every image's rows, so a report that ignored the selection would pass it, and no case runs the main window's command while a second image is open. Please cover browser reports for one image and for several images of a larger set, and a main window report with another image open, checking picture and rows. The measurement unit settings that a case changes should also be restored when an assertion fails, so that later cases are not affected.

The weak point is what the browser case can prove. It expects one picture and a table of four rows, and its own comment explains the four as the header plus every image's rows. If the browser's report command took all open windows and never looked at the selection, the result would be exactly the same. The case is correct, but it cannot tell a report of the selected images from a report of all images.

The main window's command has a similar gap. A report started there should hold the image the user is working on. That is worth pinning down with a second image window open, because a command that picked the wrong window, or merged the windows, would otherwise go unnoticed. A user would only see the mistake in the finished document.

To tell the images apart I need them to differ in ways that survive into the document. Two properties are available. The picture's extent follows the image's aspect, so images of different shapes give different ratios of cx to cy. The table has one row per measurement, so different numbers of points give different row counts. A third mark is the line that the export case already draws, because its length appears in the table as the text 20.00.

For the shapes, OpenWithPoints always allocates a 64 x 48 image today. I give it a width and a height that default to 64 and 48, so the calls that pass only the number of points open the same image as before. The new cases then ask for 48 x 96 where they want an image that cannot be confused with the usual one: its ratio is 0.5, against about 1.33 for 64 x 48.

The line needs its own helper, because three cases now want it. The export case picks the toolbar's Line tool, drags over 48 x 36 pixels, checks that the view has one shape, calibrates it at 3000 pixels a metre and switches to millimetres. I move those steps together into DrawLineOf20mm and keep both assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the case would otherwise carry on without its line.

Moving the unit switch raises the question of who undoes it. At present the export case saves CurrentUnit in a local variable and calls SetCurrentUnit(unit) as its very last statement. Any ASSERT that fails earlier returns before that statement, so the millimetre setting stays for whatever runs next in the process. ShowUnits is set to 1 in the same block, and the closing statement restores only the unit.

The fixture is the right owner for this. SetUp remembers both values once the road has started, and TearDown puts them back. Google Test runs TearDown after a fatal failure in the test body too, so the restoration no longer depends on how far a case got. I put it before run.reset(), because the export case also restores the unit while the program is still running, and I see no reason to change that order. A small guard object inside the helper would not work, since it would restore the unit before the report is made.

The checks on a finished report repeat from case to case, so I collect them in ExpectReport. It takes the path, the image size, the number of measurements and the number of rows that should hold 20.00. It requires one picture and one table, compares the aspect, counts the rows, and checks that each row is as wide as the header. The aspect is compared as a quotient with a tolerance of 0.01, since an extent stored in whole units may be rounded for a 48 x 96 image. That tolerance is far smaller than the distance between 0.5 and 1.33.

The new browser case opens a 48 x 96 image with two points, another with three points, and last the 64 x 48 image with the line. It then makes three reports from the same browser. With only the line's image selected, I expect the 64 x 48 aspect, two table rows and one row holding 20.00. With only the two-point image selected, I expect the 48 x 96 aspect, three rows and no 20.00. With both tall images selected, the table has six rows, the header and five points. If the selection were ignored, each of the three reports would have seven rows, the header and six measurements, and each would fail.

I open the line's image last on purpose. The line is drawn while its window is the newest one, just as in the export case, and the two later reports leave that window out. They therefore also catch a command that falls back to the most recent window instead of the selection. The two images selected together have the same shape, so the picture check does not depend on which of them comes first.

For the selection itself I set bit 0 of each thumbnail's flags, which is the bit that Selected() reads. Simulated clicks would also exercise the hit test and the cell layout, and those belong to the browser's own tests. Entries are matched by their view pointer and not by index, so the case assumes nothing about the order of the list. After the three reports I clear every selection and expect the command to be disabled again, which is a different path from a browser in which nothing has been selected yet.

The main window case needs only two images: a 48 x 96 one with two points, and after it the 64 x 48 one in which the line is drawn. The toolbar's tool works in the active window, and the shape count assertion in DrawLineOf20mm confirms that the line arrived in the intended view, so the active image is known. The report should then have two rows and the 64 x 48 aspect. Merging the windows would give four rows, and taking the other window would give three rows and a ratio of 0.5.

Two existing cases can use the shared check without losing anything. The browser case that covers every image still requires one picture, one table and four rows, and it gains the aspect and the row widths. The end of the export case still requires one table of two rows with 20.00 among the line's cells, and it now also checks the picture. In that case the count of one matches what the present std::find establishes, because only one row follows the header.

What I rely on without having proved it is that the program already behaves this way. The comment in the browser case and the way the command is disabled without a selection both suggest that the selection decides the content, so I expect the new cases to hold. I leave out a report that mixes calibrated and uncalibrated images, because I do not know how the length text should look there and would only be guessing at an expectation.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// The report has one picture, with the aspect of a `width` x `height` image, and one table: a
+// header and `measurements` rows of its width, `lines` of them holding the 20 mm line's length.
+void ExpectReport(const std::string& path, int width, int height, std::size_t measurements, int lines)
+{
+    const std::vector<office::test::ReadPicture> pictures = office::test::ReadPictures(path);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(pictures[0].cx) / static_cast<double>(pictures[0].cy),
+                static_cast<double>(width) / height, 0.01);
+    const auto tables = office::test::ReadTables(path);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].size(), measurements + 1);
+    for (const auto& row : tables[0]) EXPECT_EQ(row.size(), tables[0][0].size());
+    const auto holding = std::count_if(tables[0].begin(), tables[0].end(), [](const auto& row) {
+        return std::find(row.begin(), row.end(), "20.00") != row.end();
+    });
+    EXPECT_EQ(holding, lines);
+}
+
 } // namespace
 
 class ReportCommands : public ::testing::Test {
@@ -53,6 +71,9 @@
         // The label options are taken as stored, without their dialog.
         scripted.slots.ExportOptionsDialog = [](wxWindow*, int&, int&) { return true; };
         StartShownRoad(run, main);
+        // TearDown puts these back, also after a failed assertion.
+        unit = CurrentUnit;
+        showUnits = ShowUnits;
         // The user's default template, as the program restores it from the installed one.
         std::filesystem::path user;
         ASSERT_TRUE(GetAppDataFilePath(user, L".docx"));
@@ -60,6 +81,8 @@
     }
     void TearDown() override
     {
+        SetCurrentUnit(unit);
+        ShowUnits = showUnits;
         run.reset();
         for (const std::string& p : Reports) std::filesystem::remove(p);
     }
@@ -70,14 +93,38 @@
         main->ProcessWindowEvent(update);
         return update.GetEnabled();
     }
-    CScopeView* OpenWithPoints(int points)
-    {
-        EXPECT_NE(OpenImageWindow(DibAllocate(64, 48, 24), 0, nullptr, 0), 0);
+    CScopeView* OpenWithPoints(int points, int width = 64, int height = 48)
+    {
+        EXPECT_NE(OpenImageWindow(DibAllocate(width, height, 24), 0, nullptr, 0), 0);
         CScopeView* view = OpenStillViews().back();
         CLayer* layer = view->Document().Layers().AddLayer(L"a");
         for (int i = 0; i < points; ++i) layer->AddShape(new Point(POINT{3 + i, 4 + i}));
         wxTheApp->ProcessPendingEvents();
         return view;
+    }
+
+    // A line drawn with the toolbar's Line tool over 48 x 36 pixels is 60 pixels long; at
+    // 3000 pixels a metre that is 20 mm. `view` is the active image window, without shapes.
+    void DrawLineOf20mm(CScopeView* view)
+    {
+        wxToolBar* bar = main->GetToolBar();
+        ASSERT_NE(bar->FindById(cmd::ToolArbitraryLine), nullptr);
+        wxCommandEvent line(wxEVT_TOOL, cmd::ToolArbitraryLine);
+        line.SetEventObject(bar);
+        bar->ProcessWindowEvent(line);
+        DragOverImage(view, {4, 6}, {52, 42});
+        ASSERT_EQ(view->Document().Layers().GetShapeCount(), 1);
+        view->Document().Layers().SetCalibration(3000);
+        SetCurrentUnit(3); // mm
+        ShowUnits = 1;
+    }
+    // Selects the thumbnails of `views` and no others.
+    void SelectOnly(CThumbnailView* browser, const std::vector<CScopeView*>& views)
+    {
+        for (const auto& item : browser->Items()) {
+            const bool wanted = std::find(views.begin(), views.end(), item->view) != views.end();
+            item->flags = (item->flags & ~1u) | (wanted ? 1u : 0u);
+        }
     }
 
     ScopedDataHome home{"wordreport"};
@@ -86,6 +133,9 @@
     std::unique_ptr<RoadRun> run;
     CMainFrame* main = nullptr;
     mtest::ScopedLauncher launcher{&RecordReport};
+    // The measurement unit settings as the case found them.
+    int unit = 0;
+    int showUnits = 0;
 };
 
 TEST_F(ReportCommands, AnImageWithMeasurementsBecomesADocumentThatReadsBack)
@@ -109,6 +159,18 @@
     EXPECT_NE(tables[0][0][0], "{{MT}}");
 }
 
+// With several image windows open, the main window's command reports the active one alone.
+TEST_F(ReportCommands, TheMainWindowsReportHoldsOnlyTheActiveImage)
+{
+    OpenWithPoints(2, 48, 96);
+    CScopeView* active = OpenWithPoints(0);
+    ASSERT_NO_FATAL_FAILURE(DrawLineOf20mm(active));
+    ASSERT_TRUE(Enabled(cmd::WordReport));
+    SendCommand(main, cmd::WordReport);
+    ASSERT_EQ(Reports.size(), 1u);
+    ExpectReport(Reports[0], 64, 48, 1, 1);
+}
+
 TEST_F(ReportCommands, TheBrowsersSelectedImagesGoIntoOneReport)
 {
     OpenWithPoints(1);
@@ -125,10 +187,45 @@
     ASSERT_EQ(Reports.size(), 1u);
     // The default template has one picture placeholder and one table: the first picture, and
     // every image's rows in the table.
-    EXPECT_EQ(office::test::ReadPictures(Reports[0]).size(), 1u);
-    const auto tables = office::test::ReadTables(Reports[0]);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].size(), 4u);
+    ExpectReport(Reports[0], 64, 48, 3, 0);
+}
+
+// An image left out of the selection gives the report neither its picture nor its rows, also
+// when its window is the one opened last.
+TEST_F(ReportCommands, TheBrowsersReportHoldsOnlyTheSelectedImages)
+{
+    CScopeView* two = OpenWithPoints(2, 48, 96);
+    CScopeView* three = OpenWithPoints(3, 48, 96);
+    CScopeView* measured = OpenWithPoints(0);
+    ASSERT_NO_FATAL_FAILURE(DrawLineOf20mm(measured));
+    ASSERT_TRUE(ShowThumbnailFrame(main));
+    CThumbnailView* browser = TheThumbnailView;
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->Items().size(), 3u);
+
+    struct Case {
+        const char* what;
+        std::vector<CScopeView*> selected;
+        int width, height;
+        std::size_t measurements;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"the line's image", {measured}, 64, 48, 1, 1},
+        {"one image with points", {two}, 48, 96, 2, 0},
+        {"both images with points", {two, three}, 48, 96, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = Reports.size();
+        SelectOnly(browser, c.selected);
+        ASSERT_TRUE(browser->CommandEnabled(cmd::WordReport));
+        browser->Command(cmd::WordReport);
+        ASSERT_EQ(Reports.size(), before + 1);
+        ExpectReport(Reports.back(), c.width, c.height, c.measurements, c.lines);
+    }
+    SelectOnly(browser, {});
+    EXPECT_FALSE(browser->CommandEnabled(cmd::WordReport)) << "nothing selected any more";
 }
 
 // No application opens what the exports write: both say where the kept file is, and that file
@@ -136,19 +233,7 @@
 TEST_F(ReportCommands, WithoutAnApplicationTheExportsNameTheKeptFile)
 {
     CScopeView* view = OpenWithPoints(0);
-    // A line drawn with the toolbar's Line tool over 48 x 36 pixels is 60 pixels long; at
-    // 3000 pixels a metre that is 20 mm.
-    wxToolBar* bar = main->GetToolBar();
-    ASSERT_NE(bar->FindById(cmd::ToolArbitraryLine), nullptr);
-    wxCommandEvent line(wxEVT_TOOL, cmd::ToolArbitraryLine);
-    line.SetEventObject(bar);
-    bar->ProcessWindowEvent(line);
-    DragOverImage(view, {4, 6}, {52, 42});
-    ASSERT_EQ(view->Document().Layers().GetShapeCount(), 1);
-    view->Document().Layers().SetCalibration(3000);
-    const int unit = CurrentUnit;
-    SetCurrentUnit(3); // mm
-    ShowUnits = 1;
+    ASSERT_NO_FATAL_FAILURE(DrawLineOf20mm(view));
 
     std::vector<std::string> kept;
     mtest::ScopedLauncher none([&](const std::string& path, bool) {
@@ -184,11 +269,7 @@
     Reports.push_back(kept[1]);
     ASSERT_EQ(box.Count(), 2);
     EXPECT_TRUE(box.Last().text.EndsWith("\n" + wxString::FromUTF8(kept[1]))) << box.Last().text;
-    const auto tables = office::test::ReadTables(kept[1]);
-    ASSERT_EQ(tables.size(), 1u);
-    ASSERT_EQ(tables[0].size(), 2u); // the header and the line
-    EXPECT_NE(std::find(tables[0][1].begin(), tables[0][1].end(), "20.00"), tables[0][1].end());
-    SetCurrentUnit(unit);
+    ExpectReport(kept[1], 64, 48, 1, 1);
 }
 
 TEST_F(ReportCommands, MosaicPagesOpenAsImageWindows)
